When a folder is entered with a narrow name from the volume, its narrow path keeps that name. A folder entered beneath it without a narrow name loses it again: the whole narrow path is converted from the wide text, so `\LONGFO~1` gains a child called `\Long Folder\Sub`. `EnterNested` has the same problem, including for the path shown past the cap.

The narrow path of such a folder should continue its parent's narrow path, converting just the names that have no narrow form. Otherwise parent and child disagree about the same folder. Wide paths and the cap must stay as they are.

The store keeps two texts for every path: `wide`, made of UTF-16 names, and `utf8`, the narrow one. When a folder is entered with a narrow name, `EnterWith` copies the parent's `utf8` and appends a separator and that name. When there is no narrow name, it calls the one-argument `AddPath`, which runs `Utf16ToUtf8` over the complete wide path. That covers the new name, but it also covers every ancestor.

This second branch is the cause of the problem. It treats the narrow path as something that can always be derived from the wide one. That holds only while no ancestor has a narrow name of its own. As soon as one has, the wide text no longer contains the information, and the conversion replaces the volume's name with the long one.

Take a Leading store where `u"Long Folder"` is entered at the root with the narrow name `LONGFO~1`. Its narrow path is `\LONGFO~1`. Entering `u"Sub"` inside it without a narrow name gives the wide path `\Long Folder\Sub` and, today, the narrow path `\Long Folder\Sub` as well. The child's path therefore does not begin with its parent's path. The narrow path I want is `\LONGFO~1\Sub`, with the wide path unchanged.

`EnterNested` takes no narrow names at all, and each of its three `AddPath` calls converts wide text. Below the same parent, the names `A` and `B` give `\Long Folder\A\B` today, where `\LONGFO~1\A\B` is right. The two other calls build shown paths, one when a name passes the cap and one when the innermost folders are nameless, and they have the same fault.

As far as I know the program, the FAT code passes a narrow name on every `Enter`, while the exFAT and NTFS code never passes one. No current walk mixes the two forms, so this is a gap in what the store promises rather than a wrong listing today. Both forms can be called on one store, though, and nothing tells a caller that mixing them discards names.

The fix is to always grow the narrow path from the parent's `utf8`, exactly as the branch with a narrow name already does. The only remaining choice is what gets appended: the volume's narrow name if there is one, otherwise the wide name converted by `AppendUtf16AsUtf8`. I considered remembering in each folder whether an ancestor had a narrow name and converting the whole path only when none had. That needs another field in the node and keeps two code paths for one result, so it is worse.

Converting name by name must not change the output for stores that only use wide names. The one risk would be a surrogate pair split between two names, because a whole-path conversion would then see both halves together. That cannot happen here. A separator stands between any two names, and the only name appended without one is a Relative child of the root, whose parent path is empty. An unpaired surrogate at the end of a name becomes U+FFFD in either approach.

The separator rule now matters in more places. `Extend` has it for the wide text, `EnterWith` repeats it in negated form for the narrow text, and `EnterNested` would need a third copy. I prefer to put it in one small file-local function that takes the style and whether the parent is the root, and let all of them ask it. A second local function appends the separator and the name to a narrow path. Both can live in an unnamed namespace, so the class declaration does not have to change.

In `EnterNested` a narrow text has to run alongside `text`. `Extend` leaves `text` unchanged when it refuses a name, so I extend the narrow text only after `Extend` has succeeded, and the two always describe the same folder. The cap still counts UTF-16 units of the wide path alone; the narrow text has no say in it.

The shown path is cut from the running text at `shown_length`, and that number cannot be reused for the narrow text, because the two forms differ in length. With a cap of 16, the parent `\Long Folder` has 12 units and `\Long Folder\A` has 14. A further name `Fragments` would make 24 and is refused. The narrow path `\LONGFO~1\A` is only 11 bytes long, so a second length has to be recorded at the same moment as the first. The folder then shows `\LONGFO~1\A`, where today it shows `\Long Folder\A`.

Nameless folders in the Relative style need the same pairing. Below a folder with the wide path `Long Folder` and the narrow path `LONGFO~1`, the names `A` and an empty one give the own narrow path `LONGFO~1\A\`, and files show `LONGFO~1\A`. An empty name does not move either length, so both cuts fall before the trailing separator. If no name moves them at all, `shown` remains the parent's shown path and no cut is made. The initial value of the narrow length is therefore never used.

After this, nothing calls the one-argument `AddPath`. I would drop its definition, since its whole-path conversion is the mistake itself and leaving it invites the next caller to repeat it. The header still declares it as a private member. A member function that nobody calls needs no definition, so the program still links, and the declaration can go when the header is next changed.

A test should enter a parent with a narrow name and then check `utf8` and `wide` for a child from the two-argument `Enter` and for one from `EnterNested`, in both styles. It should also cover the capped case above and a nameless innermost folder, because those use the second length. Finally, a chain of wide names only, including one that ends in an unpaired surrogate, should have a `utf8` equal to `Utf16ToUtf8` of its `wide`. That pins down that stores without narrow names keep their present output.

@@ -7,6 +7,26 @@
 
 namespace kolvex {
 
+namespace {
+
+// In the Relative style, a child of the root gets no separator. For example, the name "A" at the
+// root gives "A" in Relative and "\A" in Leading. The wide and the narrow path both follow this
+// rule, so they nest the same way.
+bool TakesSeparator(FolderPaths::Style style, bool at_root) {
+    return !(at_root && style == FolderPaths::Style::Relative);
+}
+
+// Appends a child to its parent's narrow path: the volume's narrow name where there is one,
+// otherwise the wide name converted. The names above it stay as they are.
+void ExtendNarrow(std::string& text, bool separator, std::u16string_view name,
+                  const std::string_view* narrow) {
+    if (separator) text += '\\';
+    if (narrow) text += *narrow;
+    else AppendUtf16AsUtf8(text, name);
+}
+
+}  // namespace
+
 FolderPaths::FolderPaths(Style style, size_t max_chars) : style_(style), max_chars_(max_chars) {
     // Path 0 is the empty path of the root. Node 0 is the root: it is its own parent, and its own
     // and shown paths are both that empty path.
@@ -15,9 +35,7 @@
 }
 
 bool FolderPaths::Extend(std::u16string& text, bool at_root, std::u16string_view name) const {
-    // In the Relative style, a child of the root gets no separator. For example, the name "A" at
-    // the root gives "A" in Relative and "\A" in Leading.
-    const size_t separator = at_root && style_ == Style::Relative ? 0 : 1;
+    const size_t separator = TakesSeparator(style_, at_root) ? 1 : 0;
     // The cap counts UTF-16 units, separator included. With a 1024 cap, a 1020-unit path plus a
     // separator plus a 4-unit name makes 1025 and is refused.
     if (text.size() + separator + name.size() > max_chars_) {
@@ -27,15 +45,6 @@
     if (separator) text += u'\\';
     text += name;
     return true;
-}
-
-uint32_t FolderPaths::AddPath(std::u16string text) {
-    Path path;
-    // Without a narrow name from the volume, the narrow path is converted from the wide text.
-    path.utf8 = Utf16ToUtf8(text);
-    path.wide = std::move(text);
-    paths_.push_back(std::move(path));
-    return uint32_t(paths_.size() - 1);
 }
 
 uint32_t FolderPaths::AddPath(std::u16string text, std::string narrow) {
@@ -71,16 +80,11 @@
     std::u16string text = paths_[above_own].wide;
     // Past the cap, the new folder has no path of its own and inherits the parent's shown path.
     if (!Extend(text, parent == kRoot, name)) return AddNode(parent, kNone, above_shown, name);
-    uint32_t own;
-    if (narrow) {
-        std::string narrow_text = paths_[above_own].utf8;
-        // Follows the separator rule of Extend, so the narrow and wide paths nest the same way.
-        if (!(parent == kRoot && style_ == Style::Relative)) narrow_text += '\\';
-        narrow_text += *narrow;
-        own = AddPath(std::move(text), std::move(narrow_text));
-    } else {
-        own = AddPath(std::move(text));
-    }
+    // The narrow path continues the parent's narrow path, with or without a narrow name for this
+    // folder: the wide text cannot give back the narrow names of the folders above.
+    std::string narrow_text = paths_[above_own].utf8;
+    ExtendNarrow(narrow_text, TakesSeparator(style_, parent == kRoot), name, narrow);
+    const uint32_t own = AddPath(std::move(text), std::move(narrow_text));
     // A nameless folder in the Relative style still stores "parent\" as its own path, so its
     // subfolders get their separator. Its files, however, show the parent's path.
     const bool hidden = name.empty() && style_ == Style::Relative;
@@ -97,26 +101,41 @@
     // Under a capped parent, only the innermost name is asked for, since no path is built.
     if (above.own == kNone) return AddNode(parent, kNone, shown, name_at(count - 1));
     std::u16string text = paths_[above.own].wide;
+    // The narrow path of the same folder as text, continued from the parent's narrow path.
+    std::string narrow_text = paths_[above.own].utf8;
     // What the innermost shows when it or the ones above it have no name:
     // the length of the last named one's path, or the parent's path.
     size_t shown_length = SIZE_MAX;
+    // The length of that path in narrow_text; set together with shown_length.
+    size_t shown_narrow_length = 0;
     for (size_t i = 0; i < count; ++i) {
         const std::u16string_view name = name_at(i);
-        if (!Extend(text, parent == kRoot && i == 0, name)) {
+        const bool at_root = parent == kRoot && i == 0;
+        if (!Extend(text, at_root, name)) {
             // Past the cap: the deepest path that fits.
-            if (shown_length != SIZE_MAX) shown = AddPath(text.substr(0, shown_length));
+            if (shown_length != SIZE_MAX) {
+                shown = AddPath(text.substr(0, shown_length),
+                                narrow_text.substr(0, shown_narrow_length));
+            }
             // If no name set a shown length, the innermost node shows the parent's shown path.
             return AddNode(parent, kNone, shown, name_at(count - 1));
         }
+        ExtendNarrow(narrow_text, TakesSeparator(style_, at_root), name, nullptr);
         // In the Leading style, every name, even an empty one, moves the shown length. In the
         // Relative style, only named folders move it.
-        if (!name.empty() || style_ == Style::Leading) shown_length = text.size();
+        if (!name.empty() || style_ == Style::Leading) {
+            shown_length = text.size();
+            shown_narrow_length = narrow_text.size();
+        }
     }
-    const uint32_t own = AddPath(text);
+    const uint32_t own = AddPath(text, narrow_text);
     // Example at the root in the Relative style with names "A" and "": text becomes "A" (shown
     // length 1), then "A\". The own path is "A\", and shown becomes a new path "A".
-    if (shown_length == text.size()) shown = own;
-    else if (shown_length != SIZE_MAX) shown = AddPath(text.substr(0, shown_length));
+    if (shown_length == text.size()) {
+        shown = own;
+    } else if (shown_length != SIZE_MAX) {
+        shown = AddPath(text.substr(0, shown_length), narrow_text.substr(0, shown_narrow_length));
+    }
     return AddNode(parent, own, shown, name_at(count - 1));
 }
 
